When a recorded turn is refused after being played again, the reason is too vague to act on. It says that the keys ended early, that they left the game, or that the saved game differs, but not where. A turn that used every key but did not fit its clock readings is even blamed on its keys. Every reason should keep its present wording at the front and add where things went wrong: the key and screen reached, the seat expected, or the first difference between the two games. A clock mismatch needs its own reason. Accepted turns must behave as before.

checkRecordedTurn plays a turn again from its record and, when the result does not match, puts one sentence into `why`. The online waiting code, the replay program and a bench all pass a `why` to it, so that sentence is what a person has to work from when a turn is refused. Today it names the category of failure and nothing else.

The information for a better sentence already exists inside playTurnAgain, but it is dropped there. The function knows `nextKey`, the full `keys` vector, the `clocks` vector and the `flow` it is stepping through. It returns only a Replayed value and folds the rest into one bool, `inputsWhole`.

That bool also causes a statement that can be false. It is set to `clockWhole && nextKey == keys.size()`, and checkRecordedTurn translates a false value into "the turn ends before its keys do". If every key was used and only the scripted clock did not come out even, the reason still blames the keys, and whoever reads it starts looking in the wrong place.

Take a record with 40 keys and 3 clock readings whose turn uses all 40 keys but takes only 2 readings. Under the present lines `clockWhole` is false, so `whole` is false and `why` becomes "the turn ends before its keys do", although no key is left over. With the two facts kept apart, the same record gives "the turn does not use exactly the clock readings it holds (3)".

I therefore want playTurnAgain to return a small struct in place of the enum and the out parameter. It carries the Replayed result, the keys used and held, the number of clock readings held, whether those were used exactly, and the screen the turn had reached. I could add more reference parameters next to `inputsWhole`, but five of them would be clumsy, and watchRecordedTurn needs none of them. With a returned struct, that function simply ignores the value and loses its dummy `whole`.

The screen needs some care. Once the record's keys are exhausted, the source pads with Esc, Space or the right arrow to lead the turn to its end, so the loop may step through further screens before it stops. The useful screen is the one that first wanted a key the record did not have. I store `flow` before each step only while `padded` is still 0, which freezes the value at that screen. For a turn that leaves the game, the same rule gives the last screen of the turn before it left.

The screen names follow the same switch as turnStep, with the game menu as the default, so turnEndMenu is also called the game menu. I keep the names short because the online code probably puts `why` into a window on an 80-column grid. A refused turn that used 38 of 40 keys now reads "the turn ends before its keys do" and will read "the turn ends before its keys do (key 38 of 40, turn screen)".

The mismatch of the two saved games is the other vague case. The present condition compares `text` with `record.game` and throws both away. I walk the common prefix, count line ends, and report the line number with the held value first and the replayed one second. If line 57 holds 1200 in the record and the replay makes 1300, the reason ends in "(line 57: 1200, not 1300)".

Some inputs to that comparison need a defined answer. If one game stops where the other goes on to a new line, the shorter side is shown as "nothing". If the difference lies past the first 12 characters of a line, both sides are shown from the point where they part, because two identical beginnings would tell the reader nothing. Each side is cut to 12 characters, and any byte outside printable ASCII becomes a question mark, since the held game comes from a record and may contain anything. Two games that differ only in such a byte, or in a missing final line end, can therefore look alike, but the line number still points to the right place.

The present condition also merges a failing savedGameText with a plain difference. In that case there is no second text to compare, so the reason keeps its opening words and adds that no file could hold the game the keys make. The early refusal for the wrong seat gets the same treatment: it names the record's seat today, and it will also name the seat in `game.currentPlayer`.

I considered writing the details to standard error and leaving `why` alone. That would separate the explanation from the sentence it explains, and a caller that displays `why` would gain nothing. Extending `why` changes a text that callers receive, so the existing wording stays at the front of each reason, and anything that looks for those phrases still finds them. The one exception is the clock case, where the old phrase was wrong.

Acceptance must not shift. The order of the tests stays: keys that ran out, then a turn that left the game, then leftover keys or clock readings, then the game itself. An empty reason means success, and in that case `why` is left untouched, as it is now. That matters because the replay program also tests `why.empty()`. The backend is still put back and the screen reset before the games are compared.

The reasons may now be longer than before. The longest is the game difference, whose opening words take 46 characters, and two values cut to 12 characters with a line number can take it past 80 columns. Whether the online window clips or wraps such a line still has to be checked. I accept that because the opening words come first and carry the old meaning even when the tail is lost.

A test should start from a good record and damage it in one way at a time. Dropping the last key should give the run-out reason with equal key numbers and the turn screen, provided that key belonged there. Appending a key should give the count of used ones against those held, and appending a clock reading should give the new clock reason and not the one about keys. Changing one value in `record.game` should name its line with both values, and the undamaged record should still be accepted with `why` empty.

@@ -232,11 +232,23 @@
 
 enum class Replayed { ended, ranOut, leftTurn };
 
+// How a turn played again ended, and how far its record's inputs had gone.
+struct ReplayEnd {
+    Replayed result = Replayed::ended;
+    size_t keysUsed = 0;
+    size_t keysHeld = 0;
+    size_t clocksHeld = 0;
+    bool clocksWhole = false;  // every clock reading was used, and no more
+    // The turn's last screen, or the one that first wanted a key past the
+    // record's last.
+    Flow at = Flow::startOfTurn;
+};
+
 // Plays `record`'s turn on `game` through the turn's own screens, with its
 // keys at `pauseMs` each. The flow's own state (what a close keeps, the
 // handler of clock readings) is put back afterwards.
-Replayed playTurnAgain(GameState& game, const std::vector<int32_t>& readings, const TurnRecord& record,
-                       int pauseMs, bool& inputsWhole) {
+ReplayEnd playTurnAgain(GameState& game, const std::vector<int32_t>& readings, const TurnRecord& record,
+                        int pauseMs) {
     const GameState* keptRunning = runningGame;
     const Flow keptFlow = currentFlow;
     const GameState keptTurnEnd = turnEnd;
@@ -271,24 +283,28 @@
     beginClockReadings(readings);
     useScriptedClock(clocks);
     Flow flow = game.playerName[playerSlot(game.currentPlayer)].empty() ? Flow::seatSetUp : Flow::startOfTurn;
-    Replayed result = Replayed::ended;
+    ReplayEnd played;
+    played.keysHeld = keys.size();
+    played.clocksHeld = clocks.size();
     try {
         while (!replayPassed) {
             if (!turnFlow(flow)) {
-                result = Replayed::leftTurn;
+                played.result = Replayed::leftTurn;
                 break;
             }
+            // The screens the padding leads through are not the record's.
+            if (padded == 0) played.at = flow;
             useKeySource(replayOwner, replaySource, replayPause);
             const bool started = flow == Flow::startOfTurn;
             flow = turnStep(game, flow);
             if (started) endClockReadings();
         }
     } catch (const RecordRanOut&) {
-        result = Replayed::ranOut;
-    }
-    if (padded > 0) result = Replayed::ranOut;
-    const bool clockWhole = stopScriptedClock();
-    inputsWhole = clockWhole && nextKey == keys.size();
+        played.result = Replayed::ranOut;
+    }
+    if (padded > 0) played.result = Replayed::ranOut;
+    played.clocksWhole = stopScriptedClock();
+    played.keysUsed = nextKey;
     endClockReadings();
     replaying = false;
     replaySource = nullptr;
@@ -303,7 +319,65 @@
     turnEnd = keptTurnEnd;
     turnEndKept = keptTurnEndKept;
     setClockReadingHandler(keepClockReading);
-    return result;
+    return played;
+}
+
+// The turn's screens by name, as turnStep tells them apart.
+const char* turnFlowName(Flow f) {
+    switch (f) {
+        case Flow::seatSetUp: return "seat set-up";
+        case Flow::startOfTurn: return "start of turn";
+        case Flow::gameEntry: return "game entry";
+        case Flow::turnScreen: return "turn screen";
+        default: return "game menu";
+    }
+}
+
+constexpr size_t shownLength = 12;
+
+// The line of a saved game from `start` on, cut short and made printable.
+std::string shownPart(const std::string& game, size_t start) {
+    if (start >= game.size()) return "nothing";
+    const size_t lineEnd = std::min(game.find('\n', start), game.size());
+    std::string part = game.substr(start, std::min(lineEnd - start, shownLength));
+    for (char& c : part) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return part.empty() ? "a line end" : part;
+}
+
+// Where two different saved games first part, the record's own value first:
+// " (line 57: 1200, not 1300)". A long line is shown from where they part.
+std::string whereGamesPart(const std::string& held, const std::string& made) {
+    const size_t common = std::min(held.size(), made.size());
+    size_t at = 0;
+    size_t start = 0;
+    int line = 1;
+    for (; at < common && held[at] == made[at]; ++at) {
+        if (held[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    if (at - start >= shownLength) start = at;
+    return " (line " + std::to_string(line) + ": " + shownPart(held, start) + ", not " + shownPart(made, start) + ")";
+}
+
+// Why a turn played again is refused; empty when it ended exactly where its
+// keys did, with the game its record holds.
+std::string refusalReason(const ReplayEnd& played, const GameState& game, const TurnRecord& record) {
+    const std::string reached = " (key " + std::to_string(played.keysUsed) + " of " +
+                                std::to_string(played.keysHeld) + ", " + turnFlowName(played.at) + ")";
+    if (played.result == Replayed::ranOut) return "its keys end before the turn does" + reached;
+    if (played.result == Replayed::leftTurn) return "its keys leave the game" + reached;
+    if (played.keysUsed != played.keysHeld) return "the turn ends before its keys do" + reached;
+    if (!played.clocksWhole)
+        return "the turn does not use exactly the clock readings it holds (" + std::to_string(played.clocksHeld) + ")";
+    const std::string otherGame = "the game it holds is not the one its keys make";
+    std::string made;
+    if (!savedGameText(game, made)) return otherGame + " (no file could hold theirs)";
+    if (made != record.game) return otherGame + whereGamesPart(record.game, made);
+    return {};
 }
 
 }  // namespace
@@ -311,7 +385,8 @@
 bool checkRecordedTurn(GameState game, const std::vector<int32_t>& readings, const TurnRecord& record,
                        std::string& why) {
     if (game.currentPlayer != record.seat) {
-        why = "seat " + std::to_string(record.seat) + " is not the one to play";
+        why = "seat " + std::to_string(record.seat) + " is not the one to play (seat " +
+              std::to_string(game.currentPlayer) + " is)";
         return false;
     }
     Backend* shown = currentBackend();
@@ -319,30 +394,19 @@
     unseen.script.clear();
     unseen.nextKey = 0;
     installBackend(&unseen);
-    bool whole = false;
-    const Replayed result = playTurnAgain(game, readings, record, 0, whole);
+    const ReplayEnd played = playTurnAgain(game, readings, record, 0);
     installBackend(shown);
     setScreenMode(640, 480, 8);
     setTextGrid(80, 30);
     clearScreen();
-    std::string text;
-    if (result == Replayed::ranOut) {
-        why = "its keys end before the turn does";
-    } else if (result == Replayed::leftTurn) {
-        why = "its keys leave the game";
-    } else if (!whole) {
-        why = "the turn ends before its keys do";
-    } else if (!savedGameText(game, text) || text != record.game) {
-        why = "the game it holds is not the one its keys make";
-    } else {
-        return true;
-    }
+    const std::string reason = refusalReason(played, game, record);
+    if (reason.empty()) return true;
+    why = reason;
     return false;
 }
 
 void watchRecordedTurn(GameState& game, const std::vector<int32_t>& readings, const TurnRecord& record) {
-    bool whole = false;
-    playTurnAgain(game, readings, record, paceMilliseconds(options().pace), whole);
+    playTurnAgain(game, readings, record, paceMilliseconds(options().pace));
     setScreenMode(640, 480, 8);
     setTextGrid(80, 30);
     clearScreen();
